The shell tool tests should prove how a run ends, and today some of them do not. The cancellation test would still pass if cancelling did nothing, because its command and the default time limit both last 30 seconds and the message is the same either way. The background-process test does not check that the leftover process is gone. How RunModelCommand reports a deadline, a cancellation or a shell that exits leaving a background process behind is not tested directly. Please close these gaps without loosening the existing checks, so that regressions in ending runs are caught.

The weakest point is CancelledCallEndsTheRun. It runs `sleep 30` without a timeout argument, cancels from another thread after about 200 ms, and compares the text with "Command timed out after 30s\n". A cancellation shares its message with a timeout, and the comment there says so. The default limit is 30 seconds, which is also how long the command sleeps.

Suppose the cancellation is silently ignored. The present lines then block until the default limit strikes, BashTool gives "Command timed out after 30s\n", and the test passes after half a minute. The text alone can't show that the call ended early. With an upper bound on the elapsed time, the same broken run takes about 30 seconds against a bound of 10 and fails, while a working cancellation returns well inside it.

I considered giving the cancelled call a different timeout, say 60 seconds. The text would then name that limit, but it would still be the same for a cancellation and for a real timeout, so a comparison of texts remains blind. Elapsed time is what separates the two at the level of BashTool, and the file's opening comment already names it as the method. The expected text therefore stays as it is, and I add the bound next to it.

TimeLimits and the background test already use a literal of 10 seconds for this purpose. With the cancellation and grandchildren tests joining them, a named constant, kCutOffBound, is better than four copies of the number, and the explanation of why 10 seconds is suitable moves to it. The value does not change, so the two existing bounds are exactly as strict as before.

The second gap is in BackgroundHolderOfTheOutputIsCutOffAfterTheWaitDelay. It checks that "started" is returned, that "late" is not, and that the call is quick. A runner that merely stopped reading after the wait delay and left the subshell alive would satisfy all three checks. ShellSettings documents that such processes are ended once the delay is over, so the test should look for the sleep afterwards.

To look for it, the sleep needs an argument that identifies it, as TimeoutEndsGrandchildrenToo already arranges. That test builds its mark from the process id and the clock. For process 1234 at a time whose last three digits are 007 it gives "294.7", and a second call within the same second gives the same text. One user can live with that, but with several tests in one process a leftover from one could be mistaken for another's.

So I move the mark into a helper, SleepMark, and append a call counter. With the same inputs the first call gives "294.0071" and the second "294.0072". The whole part is still 60 plus the process id modulo 1000, so the sleep lasts at least 60 seconds and can't end by itself during a test. In the background test, replacing the 30-second sleep with such a mark only makes the command longer, which leaves the bound as meaningful as before.

The polling loop in the grandchildren test becomes a helper too, WaitForSleep, which waits for a sleep either to appear or to disappear. It looks every 20 ms and gives up at a limit in real time. The disappearance check keeps a limit of one second, which matches the 50 rounds of 20 ms used today. The comment above SleepRunning also has two overlapping first lines, the first of which speaks of "the process" although the function searches by mark, so I merge them into one description.

Waiting for a sleep to appear matters for a cancellation test. Cancelling after a fixed delay could strike before the shell has started anything on a slow machine, and the later search for survivors would then succeed without proving much. If the canceller waits until the sleep is seen, the test knows there was a process to end. It also shows that SleepRunning can find a process inside the sandbox at all, which a purely negative check never shows.

I want that test to call RunModelCommand rather than BashTool, because the ProcessResult it returns carries the distinction that the text loses: kTimedOut for a deadline and kCancelled for a cancellation. A regression that confuses the two can't be seen in the tool's message but is plain in `end`. The command is a backgrounded sleep followed by `wait`, so the same test shows that the grandchild goes with the shell.

The deadline gets a matching case with a two-second timeout on the context. The command writes to both streams and then sleeps for 30 seconds, and the result should be kTimedOut with "out\n" and "before\n" in their own fields. Two seconds is what TimeLimits already allows for the sandbox to start and print. A test run as root may first spend a second or two looking through the system's folders, as the comment in TimeLimits explains, so a trivial command goes first here as well.

The third direct case is a shell that exits with status 3 while a background sleep still holds its output. The result should be kExited with exit code 3 and "started\n", and the sleep should be gone. This pins that ending the leftovers does not overwrite the shell's own status, which process.h promises. The existing background case ends with status 0, where a lost status would be harder to notice.

I deliberately leave `descendants_killed` unchecked in that case. Depending on how the sandbox's PID namespace is torn down, the leftovers may die with the namespace before the runner has to end the group, so the flag probably differs between machines. For the cancelled run I check neither stream, since that command prints nothing of its own and a shell may report a terminated job on standard error. The observable promise is the reason for the end and the absence of the sleep.

Threads need some care. The canceller is joined before any assertion that can return from the test, as in the existing cancellation test, and the flag it sets is read only after the join. If the sleep never shows up, the thread still cancels after its limit of 10 seconds, so the test ends with a clear failure instead of hanging. The opening comment of the file also has to change, because it speaks of BashTool but not of RunModelCommand, and of 30-second sleeps, and some sleeps now last longer.

@@ -2,9 +2,10 @@
  * Runs BashTool end to end, with real shells in a temporary workspace, and compares the text the
  * model would get. The cases cover formatting, exit codes and signals, the environment, the output
  * cap, and how runs end on timeout, on cancellation or with background processes left over.
- * Elapsed-time bounds far below the commands' 30-second sleeps show that a run was cut off rather
- * than waited for. PowerShell is covered only where no script starts, so these tests don't need it
- * installed.
+ * Elapsed-time bounds far below the commands' sleeps of 30 seconds or more show that a run was cut
+ * off rather than waited for. RunModelCommand is called directly for what the text does not tell:
+ * whether a deadline or a cancellation ended the run. PowerShell is covered only where no script
+ * starts, so these tests don't need it installed.
  */
 #include "internal/tools/shell/shell_tools.h"
 
@@ -36,6 +37,10 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::TestWorkspace;
+
+// A call that returns within this time was cut off: the commands to be ended sleep for at least 30
+// seconds, which is also the default time limit. It still leaves room for a slow machine.
+constexpr std::chrono::seconds kCutOffBound{10};
 
 // Short waits so that the tests that need them stay quick.
 ShellSettings Quick() {
@@ -158,9 +163,8 @@
       {0.5, "Command timed out after 0s\n"},  // cut to 0 ms: over at once
   };
   for (const Case& c : kCases) {
-    // Each case is timed by itself; 10 seconds leaves room for a slow machine yet stays well under
-    // the `sleep 30`. The "out" line is missing from the wanted texts because a timed-out run
-    // reports standard error only.
+    // Each case is timed by itself. The "out" line is missing from the wanted texts because a
+    // timed-out run reports standard error only.
     auto start = std::chrono::steady_clock::now();
     auto out =
         BashTool(ws.ctx(),
@@ -168,7 +172,7 @@
                  Quick());
     ASSERT_TRUE(out) << out.error().What();
     EXPECT_EQ(*out, c.want);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCutOffBound);
   }
 }
 
@@ -180,18 +184,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cancel();
   });
+  auto start = std::chrono::steady_clock::now();
   auto out = BashTool(ctx, Args({{"command", "sleep 30"}}), Quick());
   // Joined before any ASSERT: returning early with a joinable thread would terminate the whole
   // test program.
   canceller.join();
   ASSERT_TRUE(out);
   // Cancellation shares the timeout's message, so the text names the default limit of 30s although
-  // the call ended after about 200 ms.
+  // the call ended after about 200 ms. A run that ignored the cancellation would give the same
+  // text once that limit strikes; only the elapsed time tells the two apart.
   EXPECT_EQ(*out, "Command timed out after 30s\n");
-}
-
-// Whether the process runs (a zombie waiting for its reaper does not).
-// Whether a process "sleep <mark>" that is not a zombie is left.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCutOffBound);
+}
+
+// Whether a process "sleep <mark>" runs. A zombie waiting for its reaper does not count.
 bool SleepRunning(const std::string& mark) {
   // /proc/<pid>/cmdline ends each argument with a NUL byte, so the full comparison matches exactly
   // this sleep and not a shell whose text merely contains the mark.
@@ -216,37 +222,111 @@
   return false;
 }
 
+// A sleep's length that also identifies it for SleepRunning. It is at least 60 seconds, so the
+// sleep can't end by itself while a test looks for it: process 1234 gives 60 + 234 = 294 before the
+// point. The last digits count the calls, which keeps the tests of one process apart.
+std::string SleepMark() {
+  static int calls = 0;
+  return fmt::format("{}.{:03}{}", 60 + ::getpid() % 1000, ::time(nullptr) % 1000, ++calls);
+}
+
+// Waits until SleepRunning(mark) equals `running`, looking every 20 ms. False when that has not
+// happened within `limit`.
+bool WaitForSleep(const std::string& mark, bool running, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (SleepRunning(mark) != running) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(BashToolTest, TimeoutEndsGrandchildrenToo) {
   TestWorkspace ws;
   // The command runs in a PID namespace of its own, so the grandchild is
   // found by its unique argument rather than by the number it sees.
-  const std::string mark = fmt::format("{}.{}", 60 + ::getpid() % 1000, ::time(nullptr) % 1000);
-  // `wait` keeps the shell alive until the limit strikes. The mark is also the sleep's length, at
-  // least 60 seconds, so the sleep can't end by itself while the test looks for it: process 1234
-  // gives 60 + 234 = 294.
+  const std::string mark = SleepMark();
+  auto start = std::chrono::steady_clock::now();
+  // `wait` keeps the shell alive until the limit strikes.
   auto out = BashTool(ws.ctx(), Args({{"command", "sleep " + mark + " & wait"}, {"timeout", 500}}),
                       Quick());
   ASSERT_TRUE(out);
   EXPECT_THAT(*out, StartsWith("Command timed out after 500ms"));
-  // Polls for up to about a second (50 times 20 ms), as a killed process may take a moment to
-  // disappear.
-  for (int i = 0; i < 50 && SleepRunning(mark); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(SleepRunning(mark));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCutOffBound);
+  // A killed process may take a moment to disappear.
+  EXPECT_TRUE(WaitForSleep(mark, false, std::chrono::seconds(1)));
 }
 
 TEST(BashToolTest, BackgroundHolderOfTheOutputIsCutOffAfterTheWaitDelay) {
   TestWorkspace ws;
+  const std::string mark = SleepMark();
   auto start = std::chrono::steady_clock::now();
-  auto out =
-      BashTool(ws.ctx(), Args({{"command", "echo started; (sleep 30; echo late) &"}}), Quick());
+  auto out = BashTool(ws.ctx(),
+                      Args({{"command", "echo started; (sleep " + mark + "; echo late) &"}}),
+                      Quick());
   ASSERT_TRUE(out) << out.error().What();
   // The shell exits at once with status 0, so this is a normal result, not a timeout. The subshell
   // still holds the output open, and after the 300 ms wait delay it is cut off before "late" is
   // printed.
   EXPECT_EQ(*out, "Output:\n```\nstarted\n```");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCutOffBound);
+  // The holder is ended, not just no longer read from.
+  EXPECT_TRUE(WaitForSleep(mark, false, std::chrono::seconds(1)));
+}
+
+// The command text under the shell, in the workspace root.
+ShellCommand InShell(const TestWorkspace& ws, const std::string& text) {
+  ShellCommand command;
+  command.argv = {ShellProgram(), "-c", text};
+  command.dir = ws.root();
+  return command;
+}
+
+TEST(RunModelCommandTest, DeadlineGivesTimedOutWithBothOutputs) {
+  TestWorkspace ws;
+  // Takes the slow first command of a program run as root out of the limit, as in TimeLimits.
+  ASSERT_TRUE(BashTool(ws.ctx(), Args({{"command", "true"}}), Quick()));
+  auto [ctx, cancel] = base::WithTimeout(ws.ctx(), std::chrono::seconds(2));
+  auto result =
+      RunModelCommand(ctx, InShell(ws, "echo out; echo before >&2; sleep 30"), Quick());
+  cancel();
+  ASSERT_TRUE(result) << result.error().What();
+  EXPECT_EQ(result->end, base::ProcessEnd::kTimedOut);
+  // Standard output is kept here; leaving it out of a timed-out run's text is up to the tool.
+  EXPECT_EQ(result->out, "out\n");
+  EXPECT_EQ(result->err, "before\n");
+}
+
+TEST(RunModelCommandTest, CancellationGivesCancelledAndEndsGrandchildren) {
+  TestWorkspace ws;
+  const std::string mark = SleepMark();
+  auto [ctx, cancel] = base::WithCancel(ws.ctx());
+  // Cancels only once the grandchild runs, so that there is something to end; `seen` also shows
+  // that SleepRunning finds a process inside the sandbox.
+  bool seen = false;
+  std::thread canceller([&seen, &mark, cancel = cancel] {
+    seen = WaitForSleep(mark, true, std::chrono::seconds(10));
+    cancel();
+  });
+  auto result = RunModelCommand(ctx, InShell(ws, "sleep " + mark + " & wait"), Quick());
+  canceller.join();
+  EXPECT_TRUE(seen);
+  ASSERT_TRUE(result) << result.error().What();
+  EXPECT_EQ(result->end, base::ProcessEnd::kCancelled);
+  EXPECT_TRUE(WaitForSleep(mark, false, std::chrono::seconds(1)));
+}
+
+// Ending what the shell left behind must not replace the shell's own status.
+TEST(RunModelCommandTest, ExitCodeIsKeptWhenABackgroundHolderIsEnded) {
+  TestWorkspace ws;
+  const std::string mark = SleepMark();
+  auto result = RunModelCommand(
+      ws.ctx(), InShell(ws, "echo started; sleep " + mark + " & exit 3"), Quick());
+  ASSERT_TRUE(result) << result.error().What();
+  EXPECT_EQ(result->end, base::ProcessEnd::kExited);
+  EXPECT_EQ(result->exit_code, 3);
+  EXPECT_EQ(result->out, "started\n");
+  EXPECT_TRUE(WaitForSleep(mark, false, std::chrono::seconds(1)));
 }
 
 TEST(BashToolTest, BadArguments) {
